`NetworkTransform` works out its object's network manager, with the null checks that go with it, in five functions, and the code is spelled differently nearly every time. `OnNetworkSpawn` and `SendPending` also each build the quantised state of the transform by hand. A reader has to compare these copies to see which ones also require the object to be spawned, and a later change to either rule could easily miss a copy. Please give each rule a single statement that these functions share. This is a tidy-up: what is sent, queued, relayed and eased must stay the same.

The same question, which manager the networked object belongs to, is answered in five functions here. The destructor tests `o && o->networkManager()` and then calls `o->networkManager()` again for each list it leaves. `OnNetworkSpawn` and `SendPending` use a local `o` and a ternary for `m`. `OnTransformChanged` puts three tests in one condition, and `Receive` has a ternary that calls `networkObject()` twice, followed later by a full `networkObject()->networkManager()` chain although `m` is already in scope.

These copies are not all equal, and that is the real cost. `OnTransformChanged` and `SendPending` require the object to be spawned, while the destructor, `OnNetworkSpawn` and `Receive` do not. Today that difference is buried among null checks, so a reader cannot easily tell whether an absent `IsSpawned()` is deliberate. I want the two rules to have two names, so that each function states which one it needs.

I therefore put two small functions in the anonymous namespace. `ObjectManager` returns the object's manager, or null when there is no object or the object has no manager. `SpawnedManager` does the same but also returns null while the object is not spawned. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs private access: `networkObject()`, `IsSpawned()` and the object's `networkManager()` are all public.

The tempting shortcut is the inherited `networkManager()` of the component, and I avoid it. It is documented as the manager of the component's World, whereas the present code asks the object. The two probably agree for a spawned object, but they need not agree before a spawn or after the object has left the network, and the null result matters in exactly those states. A comment on `ObjectManager` records the distinction so that nobody merges the two later.

The second duplication is the call to `Quantize` with the local position, the local rotation and `bounds_`. `OnNetworkSpawn` stores its result in `lastSent_`, and `SendPending` compares a fresh result with `lastSent_` to decide whether anything changed. That comparison is only meaningful if both sides are built in the same way. If one copy used different bounds, an object at rest could look changed on its first check. `CurrentState` builds the value for both, reading the bounds through the public `GetBounds()`, which returns `bounds_`.

Take a component whose `networkObject()` is null when `SendPending` runs. At present `o` is null, so `m` is null and the first condition returns false before `o->IsSpawned()` is evaluated. With `SpawnedManager`, the null object gives a null manager and the function returns false as well. Now take an object that has a manager but is not spawned, with `sender_` true and `maxSendRate` at 30. At present `m` is set and `!o->IsSpawned()` makes the function return false. Under the new lines `SpawnedManager` already returns null, so the result is false again. For a spawned object with the same settings and `due` false, both forms get past the first check and return true, because the rate limit holds the state back.

`OnTransformChanged` gives the same kind of match. With `sender_` true, `sendQueued_` false and an unspawned object, the present condition returns before `sendQueued_` is set, and so does a null result from `SpawnedManager`. That order has to hold: setting `sendQueued_` without calling `QueueMoved` would make later changes return early, and the transform would not be queued by them. The flag and the call therefore stay together after the check.

In the destructor I keep the early return for when neither `relayQueued_` nor `sendQueued_` is set, even though the manager lookup would cope with a null object. It keeps an idle component from touching its object during teardown, when the order of destruction may matter. The destructor also has to use `ObjectManager` and not `SpawnedManager`, since an object that is no longer spawned may still have an entry on one of the lists, and leaving it there would leave a dangling pointer.

`OnNetworkSpawn` also uses `ObjectManager`, because it has no spawned check today and I do not want to add a condition on the order in which the spawn sets its state. In `Receive`, the relay branch calls `QueueRelay` on the `m` found at the top. That branch dereferences the manager without a check today, and it still relies on one being there. The manager passes `true` for `relay` when it handles a state from the wire on the server, so the object should have a manager by then.

No result should change, so the existing tests of sending, relaying and easing are the main check. If I pinned anything further, it would be that moving a despawned object queues nothing and that moving it after a new spawn does. It would also be worth checking that an object moved after its spawn and put back before the next send sends no state, because that rests on `lastSent_` and the later state being built alike.

@@ -15,6 +15,24 @@
 // long pause (the first move of a piece) comes in at the shortest, never over a long glide.
 constexpr double kShortestEaseSeconds = 1.0 / 60;
 constexpr double kLongestEaseSeconds = 0.2;
+
+// The manager that the component's networked object belongs to; null without an object or before it has
+// one. The component's own networkManager() is the World's instead.
+NetworkManager* ObjectManager(const NetworkComponent& c) {
+    NetworkObject* o = c.networkObject();
+    return o ? o->networkManager() : nullptr;
+}
+
+// The same, but null as well while the object is not spawned.
+NetworkManager* SpawnedManager(const NetworkComponent& c) {
+    NetworkObject* o = c.networkObject();
+    return o && o->IsSpawned() ? o->networkManager() : nullptr;
+}
+
+// The transform as it would go on the wire now.
+QuantizedTransform CurrentState(const NetworkTransform& t) {
+    return Quantize(t.transform().localPosition(), t.transform().localRotation(), t.GetBounds());
+}
 }  // namespace
 
 void NetworkTransform::Awake() {
@@ -41,11 +59,11 @@
     StopListening();
     if (!relayQueued_ && !sendQueued_)
         return;
-    if (NetworkObject* o = networkObject(); o && o->networkManager()) {
+    if (NetworkManager* m = ObjectManager(*this)) {
         if (relayQueued_)
-            o->networkManager()->ForgetRelay(*this);
+            m->ForgetRelay(*this);
         if (sendQueued_)
-            o->networkManager()->ForgetMoved(*this);
+            m->ForgetMoved(*this);
     }
 }
 
@@ -62,14 +80,13 @@
 
 void NetworkTransform::OnNetworkSpawn() {
     // Observers have the full-precision placement from the spawn.
-    lastSent_ = Quantize(transform().localPosition(), transform().localRotation(), bounds_);
+    lastSent_ = CurrentState(*this);
     hasSent_ = true;
     restRepeatsLeft_ = 0;
     relay_.reset();
-    NetworkObject* o = networkObject();
-    NetworkManager* m = o ? o->networkManager() : nullptr;
+    NetworkManager* m = ObjectManager(*this);
     // Ownership is fixed at the spawn.
-    sender_ = m && (m->IsServer() ? o->IsOwnedByServer() : o->IsOwner());
+    sender_ = m && (m->IsServer() ? networkObject()->IsOwnedByServer() : networkObject()->IsOwner());
     if (sender_ && !listening_) {
         listening_ = true;
         transform().AddListener(this);
@@ -79,11 +96,11 @@
 void NetworkTransform::OnTransformChanged(engine::Transform&) {
     if (!sender_ || sendQueued_)
         return;
-    NetworkObject* o = networkObject();
-    if (!o || !o->IsSpawned() || !o->networkManager())
+    NetworkManager* m = SpawnedManager(*this);
+    if (!m)
         return;
     sendQueued_ = true;
-    o->networkManager()->QueueMoved(*this);
+    m->QueueMoved(*this);
 }
 
 bool NetworkTransform::DueForSend(double now) const {
@@ -100,19 +117,17 @@
 }
 
 bool NetworkTransform::SendPending(double now, bool due) {
-    NetworkObject* o = networkObject();
-    NetworkManager* m = o ? o->networkManager() : nullptr;
-    if (!m || !o->IsSpawned() || !sender_ || maxSendRate <= 0)
+    NetworkManager* m = SpawnedManager(*this);
+    if (!m || !sender_ || maxSendRate <= 0)
         return false;
     if (!due)
         return true;  // the rate limit holds it
-    const QuantizedTransform state =
-        Quantize(transform().localPosition(), transform().localRotation(), bounds_);
+    const QuantizedTransform state = CurrentState(*this);
     const bool changed = !hasSent_ || !(state == lastSent_);
     if (!changed && restRepeatsLeft_ == 0)
         return false;
     restRepeatsLeft_ = changed ? kRestRepeats : restRepeatsLeft_ - 1;
-    m->SendTransform(*o, state);
+    m->SendTransform(*networkObject(), state);
     Sent(state, now);
     return restRepeatsLeft_ > 0;
 }
@@ -121,7 +136,7 @@
     engine::Vector3 position;
     engine::Quaternion rotation;
     Dequantize(state, bounds_, position, rotation);
-    NetworkManager* m = networkObject() ? networkObject()->networkManager() : nullptr;
+    NetworkManager* m = ObjectManager(*this);
     if (!relay && m && !m->IsServer() && m->config.smoothObservedTransforms) {
         const double now = world().time().unscaledTime;
         const double gap = lastReceivedAt_ < 0 ? 0 : now - lastReceivedAt_;
@@ -143,7 +158,7 @@
     relay_ = state;  // the newest wins over any not yet passed on
     if (!relayQueued_) {
         relayQueued_ = true;
-        networkObject()->networkManager()->QueueRelay(*this);
+        m->QueueRelay(*this);
     }
 }
 
